The repair tests use a helper process, `other_user`, that keeps the database open until it is told to close, and this helper handles abnormal ends badly. If the test process dies first, the helper waits for ever with the database open. If the helper dies first, telling it to close ends the whole test run with SIGPIPE instead of giving a failed result. If waiting for the helper fails, the call reports a clean close. The helper should end with its test, and only a real exit should supply an exit status. A test should cover a killed helper.

`other_user` forks a process that opens the database, writes one byte on `ready[1]` as its answer, and then blocks in `read(go[0], &cmd, 1)`. `close_and_wait` writes a byte to `go[1]`, waits for the process and returns its exit status. This works while both processes behave. The failure branches are already written down, `_exit(3)` in the child and `kill(pid, SIGKILL)` in the parent, but neither runs in the situation it is meant for.

The child's branch first. `_exit(3)` is for a read that returns no byte, which on a pipe means that every write end is closed. The forked child inherits `go[1]` along with `go[0]` and still has it when it reads, so it is a possible writer to its own pipe. If the test process crashes while the child is in that read, the child gets no end of file. It blocks indefinitely, and its handle keeps the database open. Closing the test's two ends in the child before the read cures this: the same crash then makes `read` return 0, and the child leaves through `_exit(3)`.

In the parent, `write(go[1], "c", 1) != 1` is supposed to lead to the kill. When no reader is left, though, the write first raises SIGPIPE, whose default action ends the process. A helper that died early therefore takes the whole test binary with it, and the comparison with 1 is never evaluated. I want SIGPIPE ignored for that one write, so that the write fails with `EPIPE`, and the previous action restored straight afterwards. The signal's disposition belongs to the whole process, so it should stay changed for as short a time as possible.

The third fault is quieter and can hide a real failure. `status` starts at 0 and the result of `waitpid` is dropped. If `waitpid` returns -1 with `EINTR`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the helper closed the database cleanly although nobody saw it end. With the result kept, `EINTR` makes the call wait again, and any other failure gives -1. A helper that really exits with 4 still yields 4, and one that exits with 0 still yields 0.

I considered dropping the byte and letting the closing of `go[1]` be the signal to finish. That would avoid SIGPIPE altogether. But the child could then not tell an orderly request from a dead test, and the wait would depend on no other process holding a copy of `go[1]`. Keeping the byte leaves the two cases apart: a byte means close the database and report, end of file means leave with 3.

The new test should pin the parent's side, because it can be produced reliably. It opens the database in the helper, kills it with SIGKILL, and has to be sure the helper is dead before `close_and_wait` writes. `waitid` with `WEXITED | WNOWAIT` does that: it returns once the process has ended but leaves it to be reaped, so the later `waitpid` still finds it. Under the present code the write in `close_and_wait` then meets a pipe without a reader, provided the test holds no read end itself, and SIGPIPE ends the run. With the fix the write fails, the kill of the already dead process does no harm, `waitpid` reports a death by signal, and the result is -1.

The same test can say something about the repair too. A killed user never calls `mavrek_uninit`, yet the kernel drops its file lock when it dies, so a fresh open by this process should have the database to itself. `mavrek_repair` should then return 0 and the heap should check sound. That complements the refusal while another user is alive.

I leave the orphaned child without a test of its own, since a regression there would show up as a hang and not as a failed check. `sigaction` and `SIGKILL` come from `<signal.h>`, which the file should include by name now that it relies on it more heavily.

@@ -6,6 +6,7 @@
 // a heap whose chunks do not tile is not mended, and one still damaged
 // after the rebuild is not written back.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -65,6 +66,10 @@
             mavrek_handle_s *h = mavrek_init2(path.c_str(), &created, nullptr, MAVREK_MAP_SHARED, 0);
             const char answer = h != nullptr ? 'r' : 'x';
             if (write(ready[1], &answer, 1) != 1) _exit(2);
+            // Without the test's ends of the pipes: a go[1] left open here
+            // would keep the read waiting after the test's process is gone.
+            close(ready[0]);
+            close(go[1]);
             char cmd = 0;
             if (read(go[0], &cmd, 1) != 1) _exit(3);
             _exit(h != nullptr && mavrek_uninit(h) == 0 ? 0 : 4);
@@ -78,12 +83,23 @@
     }
     int close_and_wait() {
         if (pid <= 0) return -1;
-        if (write(go[1], "c", 1) != 1) kill(pid, SIGKILL);
+        // To a process already dead the write raises SIGPIPE, which would
+        // end the test's process too: ignored, it fails with EPIPE.
+        struct sigaction ignored {}, before {};
+        ignored.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignored, &before);
+        const bool told = write(go[1], "c", 1) == 1;
+        sigaction(SIGPIPE, &before, nullptr);
+        if (!told) kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        const bool exited = waited == pid && WIFEXITED(status);
         pid = -1;
         close_pipes();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exited ? WEXITSTATUS(status) : -1;
     }
     void close_pipes() {
         for (int *fd : {&ready[0], &go[1]}) {
@@ -134,6 +150,29 @@
     ::close(fd);
 
     // Alone now: the repair goes through.
+    EXPECT_EQ(mavrek_repair(h, 0, &r), 0) << r.what;
+    EXPECT_TRUE(check_heap(h).ok());
+    EXPECT_EQ(mavrek_uninit(h), 0);
+    expect_nothing_held();
+}
+
+// Another user killed before it closed the database: its end is not taken
+// for a clean close, and its lock went with it.
+TEST_F(RepairEntry, GoesThroughOnceTheOtherUserWasKilled) {
+    mavrek_handle_s *h = make();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(mavrek_uninit(h), 0);
+    other_user other(db_path());
+    ASSERT_TRUE(other.opened());
+    ASSERT_EQ(kill(other.pid, SIGKILL), 0);
+    // Dead, but left for close_and_wait to reap.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(other.pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(other.close_and_wait(), -1);
+
+    h = reopen();
+    ASSERT_NE(h, nullptr);
+    mavrek_repair_report_s r{};
     EXPECT_EQ(mavrek_repair(h, 0, &r), 0) << r.what;
     EXPECT_TRUE(check_heap(h).ok());
     EXPECT_EQ(mavrek_uninit(h), 0);
